The crash test prints the seed of its random kill waits, but nobody can hand that seed back, so a failed run cannot be tried again with the same waits. Let TIRVEX_SEED set the seed, and fail the test when its value is not a valid seed.

The test draws a fresh `quint32` from `QRandomGenerator::global()`, reports it with `qInfo("seed %u", seed)` and builds its generator from it. Printing the seed only helps if a later run can start from it, and the present lines take no input at all. If a run prints `seed 12345` and then finds a gap in the chain, the next run still draws some unrelated number and waits for other lengths of time before its kills.

I let an environment variable supply the seed, because the line that picks `target` already reads `TIRVEX_LONG` that way, so both can be set for the same run. A command line switch would suit less well: `main` hands its arguments to `QTest::qExec`, which would probably reject one it does not know. The choice goes into a small helper, `killSeed`, and the comment at the top of the file names the variable beside `TIRVEX_LONG`.

A value that cannot be used should stop the test. Falling back to a random seed would let someone believe they had repeated a run when they had not. So the helper returns an empty optional for such text and the test fails with a message that names the variable. With `TIRVEX_SEED=12345` the present lines ignore the variable, while the new ones print `seed 12345` and start the generator from it. With `TIRVEX_SEED=abc`, an empty value or 4294967296, which is one past the largest `quint32`, `toUInt` reports failure and the test ends before any kill. Zero is a valid seed. With the variable unset, the seed is drawn and printed as it is now.

The same seed repeats the sequence of random waits, not the exact instruction at which each kill lands, since the scheduler and the disk still affect that. The comment therefore promises only the same waits. No check on the stored chain needs to change. The cases worth trying by hand are a printed seed, a word and an unset variable.

@@ -1,7 +1,8 @@
 // A till's chain through kills at random moments of its saves: however many saves a kill cuts
 // short, the stored documents count 1, 2, 3… with no gap, fork or repeat, each carries the hash
 // of the one before, and every save reported done is there. A short run here; `make test-long`
-// (TIRVEX_LONG set) takes it through 200 saves.
+// (TIRVEX_LONG set) takes it through 200 saves. TIRVEX_SEED set to the seed a run printed gives
+// the kills the same random waits again.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTest>
@@ -60,6 +61,16 @@
     return 0;
 }
 
+// The seed of the kills' random waits: TIRVEX_SEED where it is set, else a new one. None when
+// what is set is no seed, so that a run meant to repeat another never takes a different one.
+std::optional<quint32> killSeed() {
+    if (!qEnvironmentVariableIsSet("TIRVEX_SEED")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TIRVEX_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 class TestTillChainCrash : public QObject {
@@ -71,9 +82,10 @@
         QVERIFY(EnsureTillIdentity(settingsPath(), kMachine));
         session().DbConnection.reset();
         const int target = qEnvironmentVariableIsSet("TIRVEX_LONG") ? 200 : 30;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed, "TIRVEX_SEED is not a whole number from 0 to 4294967295");
+        qInfo("seed %u", *seed);
+        QRandomGenerator random(*seed);
         qint64 reported = 0;
         int kills = 0;
         while (reported < target && kills < 400) {
